The tests cover the envelopes, the fades, the raw noise generator and the finished clips, but not the pieces that the recipes mix. A tone with the wrong pitch, a glide with the wrong curve or a noise burst that ignores its filter type could go unnoticed as long as the finished clip meets its level limits. Please cover note and duration conversion, tone placement, mixing, overtones, modulation and glides, noise burst seeds and filter types, the whole-buffer low-pass and high-pass, and the noise generator's zero seed and uniform range. The generator itself must not change.

The comment at the top of the file says what is tested: the WAV codec, the envelopes and fades, the level measurements and the finished clip table. Between the envelopes and the finished clips lies a layer that this list leaves out. `Synth.h` declares `AddTone`, `AddNoise`, `LowpassInPlace` and `HighpassInPlace`, and documents fairly exact behaviour for them, so those documented promises are what I want to pin down.

The clip table does not close this gap. `Problems` takes only a `ClipEntry` and its `Levels`, and `Levels` holds a duration, a peak, an RMS, a loudness and the two edge samples. None of these describes pitch or spectrum. If a glide followed the wrong curve, the clip would still be normalised to its loudness target, and it would probably pass while sounding wrong.

I could compare rendered clips with stored sample data instead. That would catch any change, including a harmless change of rounding, and a failure would not say which part is at fault. Checks on properties that the header states are better here: they survive a rewrite of the synthesis loop, and each of them names one behaviour. They also need nothing beyond this file.

Two small measurements are enough for that. The first is the amplitude of a single frequency, found by correlating 0.1 s of the buffer with a sine and a cosine. At 44100 samples per second this window holds 4410 samples, so any multiple of 10 Hz completes whole cycles in it, and components at such frequencies do not leak into each other. I therefore choose test frequencies that are multiples of 10 Hz.

The second measurement counts how often the signal rises through zero. A plain tone does this once per cycle, so the count gives the number of cycles even while the pitch moves, which a correlation at a fixed frequency cannot do. An envelope does not disturb the count, because it scales the samples without changing their sign. For noise the same count serves as a rough measure of brightness.

The conversions come first, since everything else depends on them. Note 69 must give 440 Hz and note 81 must give 880 Hz. A fractional note such as 57.5 must land a quarter tone above 220 Hz, at about 226.45 Hz, whereas code that truncated the note number would return 220. For durations, 0.001 s is 44.1 samples, and the header promises rounding up, so the expected size is 45.

For the placement of a tone I use a start of 0.1 s in a buffer of 0.5 s with the default duration of 0.2 s. The samples before 0.1 s and after 0.3 s have to be exactly 0, and the 1 kHz level in the middle has to be 0.25 for a gain of 0.25. The measuring window runs from 0.15 s to 0.25 s, which keeps it clear of the default attack of 0.002 s and the default release of 0.01 s.

Two more promises belong to the same voice. Parts past the end of the buffer are dropped, so rendering into a buffer of 0.2 s must give the first 0.2 s of the longer render, sample for sample. This also catches code that would shorten the voice to fit, because the release would then appear early. The other promise is mixing: adding the tone a second time must raise the level from 0.25 to 0.5, whereas an implementation that overwrote the buffer would stay at 0.25.

The overtones can be checked as ratios to the fundamental. With `harmonic2` at 0.5 and `harmonic3` at 0.25, the levels at 2000 and 3000 Hz must be half and a quarter of the level at 1000 Hz. For modulation I set `ratio` to 0.5 and both index values to 1, which puts a sideband at 1500 Hz. Theory gives it a level of about 0.44, so I require more than 0.3, and I require almost nothing there while the index is 0.

The glide is the most instructive example. From 500 to 2000 Hz over 0.4 s, a log-linear glide averages 1500 / ln 4, about 1082 Hz, and so runs about 433 cycles. A linear glide would average 1250 Hz and run 500 cycles. No check on levels can separate these two, but a crossing count with a tolerance of 2 does so easily.

The header also gives a `glide` of 0 a special meaning when `hzEnd` is set: the glide then takes the whole duration. The 433 cycles already depend on this. With a `glide` of 0.1 s, the pitch must reach 2000 Hz early and stay there, which makes about 108 cycles during the glide and 600 after it. Checking both cases covers the default as well as the explicit time.

For noise bursts, rendering the same settings twice must give identical buffers, and another seed must give a different one. The three filter types are compared at the same cutoff of 2000 Hz and with the same seed, so that only the type differs. The low-pass must cross zero least often and the high-pass most often, with the band-pass in between. I check the order only, because exact counts would depend on the noise sequence.

The whole-buffer filters need a signal that should pass and one that should not. A 1 kHz low-pass must leave a 100 Hz sine at about 0.5 and push an 8 kHz sine below 0.02. The high-pass is there to remove DC, so I add an offset of 0.5 to a 1 kHz sine and filter at 30 Hz. The sine must survive and the offset must vanish. Measuring from 0.4 s onwards gives the filters time to settle.

The existing noise test compares seeds 42 and 43 and checks the range of `Next`, but it touches neither seed 0 nor `Uniform`. A xorshift state of zero never leaves zero, which is why the header says that this seed is replaced. Drawing 1000 values from seed 0 and asking for more than 900 distinct ones in [0, 1) covers both points. The opening comment has to mention the new subjects too, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the sound generator: the WAV writer and reader, the envelopes and fades that keep clips
-// click-free, the level measurements, and the finished clip table itself.
+// click-free, the tones, noise bursts and filters that the recipes mix, the level measurements, and
+// the finished clip table itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate));
     return b;
+}
+
+// Amplitude of the `hz` component in the 0.1 s of `b` that start at `from` seconds. The window holds
+// whole cycles of any multiple of 10 Hz, so such components do not leak into each other.
+double LevelOf(const Buffer& b, double hz, double from) {
+    const size_t first = ToSamples(from), count = ToSamples(0.1);
+    double s = 0.0, c = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * i / kSampleRate;
+        s += b[i] * std::sin(phase);
+        c += b[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(s, c) / count;
+}
+
+// How often the signal rises through zero: once per cycle of a tone, more often for brighter noise.
+int RisingCrossings(const Buffer& b) {
+    int n = 0;
+    for (size_t i = 1; i < b.size(); ++i)
+        if (b[i - 1] < 0.0f && b[i] >= 0.0f) ++n;
+    return n;
 }
 
 }  // namespace
@@ -136,6 +158,14 @@
         EXPECT_FALSE(DecodeWav(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(SoundSynth, ConvertsNotesAndDurations) {
+    EXPECT_NEAR(NoteHz(69), 440.0, 1e-9);
+    EXPECT_NEAR(NoteHz(81), 880.0, 1e-9);
+    EXPECT_NEAR(NoteHz(57.5), 220.0 * std::exp2(1.0 / 24.0), 1e-9);  // a quarter tone above 220 Hz
+    EXPECT_EQ(ToSamples(0.5), 22050u);
+    EXPECT_EQ(MakeBuffer(0.001), Buffer(45, 0.0f));  // 44.1 samples, rounded up
 }
 
 TEST(SoundSynth, EnvelopesStartAndEndAtZeroWithoutJumps) {
@@ -185,6 +215,65 @@
     EXPECT_EQ(b[500], 0.8f);
 }
 
+TEST(SoundSynth, ToneMixesIntoItsOwnSlot) {
+    Tone tone;  // lasts 0.2 s by default, so it ends at 0.3 s
+    tone.start = 0.1;
+    tone.hz = 1000.0;
+    tone.gain = 0.25;
+    Buffer b = MakeBuffer(0.5);
+    AddTone(b, tone);
+    EXPECT_NEAR(LevelOf(b, 1000.0, 0.15), 0.25, 0.002);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i < ToSamples(0.1) || i > ToSamples(0.3)) {
+            ASSERT_EQ(b[i], 0.0f) << i;
+        }
+    }
+    // A buffer that ends inside the voice gets the same samples up to its end.
+    Buffer cut = MakeBuffer(0.2);
+    AddTone(cut, tone);
+    EXPECT_EQ(cut, Buffer(b.begin(), b.begin() + cut.size()));
+    // A second pass adds to what is there instead of replacing it.
+    AddTone(b, tone);
+    EXPECT_NEAR(LevelOf(b, 1000.0, 0.15), 0.5, 0.004);
+}
+
+TEST(SoundSynth, ToneAddsHarmonicsAndSidebands) {
+    Tone tone;
+    tone.hz = 1000.0;
+    tone.harmonic2 = 0.5;
+    tone.harmonic3 = 0.25;
+    Buffer rich = MakeBuffer(0.2);
+    AddTone(rich, tone);
+    const double base = LevelOf(rich, 1000.0, 0.05);
+    EXPECT_NEAR(LevelOf(rich, 2000.0, 0.05) / base, 0.5, 0.01);
+    EXPECT_NEAR(LevelOf(rich, 3000.0, 0.05) / base, 0.25, 0.01);
+    EXPECT_LT(LevelOf(rich, 1500.0, 0.05), 0.01);
+
+    // A 500 Hz modulator puts the first upper sideband at 1500 Hz, at about 0.44 for index 1.
+    Tone fm;
+    fm.hz = 1000.0;
+    fm.ratio = 0.5;
+    fm.index = fm.indexEnd = 1.0;
+    Buffer modulated = MakeBuffer(0.2);
+    AddTone(modulated, fm);
+    EXPECT_GT(LevelOf(modulated, 1500.0, 0.05), 0.3);
+}
+
+TEST(SoundSynth, ToneGlidesLogLinearly) {
+    Tone tone;
+    tone.duration = 0.4;
+    tone.hz = 500.0;
+    tone.hzEnd = 2000.0;
+    // Mean pitch of a log-linear glide, about 1082 Hz; a linear one would average 1250 Hz.
+    const double mean = 1500.0 / std::log(4.0);
+    Buffer slow = MakeBuffer(0.4), quick = slow;
+    AddTone(slow, tone);  // no glide time set, so the glide takes the whole duration
+    EXPECT_NEAR(RisingCrossings(slow), 0.4 * mean, 2.0);
+    tone.glide = 0.1;
+    AddTone(quick, tone);
+    EXPECT_NEAR(RisingCrossings(quick), 0.1 * mean + 0.3 * 2000.0, 2.0);
+}
+
 TEST(SoundSynth, NoiseIsSeededAndInRange) {
     Noise a(42), b(42), c(43);
     bool differs = false;
@@ -198,6 +287,52 @@
         ASSERT_LT(x, 1.0f);
     }
     EXPECT_TRUE(differs);
+
+    // A xorshift state of zero would never leave zero, so seed 0 has to be replaced.
+    Noise zero(0);
+    std::set<double> values;
+    for (int i = 0; i < 1000; ++i) values.insert(zero.Uniform());
+    EXPECT_GT(values.size(), 900u);
+    EXPECT_GE(*values.begin(), 0.0);
+    EXPECT_LT(*values.rbegin(), 1.0);
+}
+
+TEST(SoundSynth, NoiseBurstFollowsItsSeedAndFilter) {
+    NoiseBurst burst;
+    burst.duration = 0.5;
+    burst.cutoff = 2000.0;
+    auto render = [&] {
+        Buffer b = MakeBuffer(0.5);
+        AddNoise(b, burst);
+        return b;
+    };
+    const Buffer low = render();
+    EXPECT_EQ(render(), low);
+    // Seed and cutoff stay the same here, so only the filter type can change the brightness.
+    burst.kind = FilterKind::Bandpass;
+    const int band = RisingCrossings(render());
+    burst.kind = FilterKind::Highpass;
+    const int high = RisingCrossings(render());
+    EXPECT_LT(RisingCrossings(low), band);
+    EXPECT_LT(band, high);
+    burst.kind = FilterKind::Lowpass;
+    burst.seed = 2;
+    EXPECT_NE(render(), low);
+}
+
+TEST(SoundSynth, BufferFiltersKeepTheirPassband) {
+    Buffer bass = Sine(100.0, 0.5, 0.6), treble = Sine(8000.0, 0.5, 0.6);
+    LowpassInPlace(bass, 1000.0);
+    LowpassInPlace(treble, 1000.0);
+    // Measured from 0.4 s on, when the filters have settled.
+    EXPECT_NEAR(LevelOf(bass, 100.0, 0.4), 0.5, 0.01);
+    EXPECT_LT(LevelOf(treble, 8000.0, 0.4), 0.02);
+
+    Buffer offset = Sine(1000.0, 0.25, 0.6);
+    for (float& x : offset) x += 0.5f;
+    HighpassInPlace(offset, 30.0);
+    EXPECT_NEAR(LevelOf(offset, 1000.0, 0.4), 0.25, 0.005);
+    EXPECT_LT(LevelOf(offset, 0.0, 0.4), 0.001);  // the constant offset is gone
 }
 
 TEST(SoundAnalysis, MeasuresSineLevelsAndWeighting) {
